Moving the caret through text that contains combining marks stops between a base letter and its mark, and stepping back from the end of an accented letter covers the accent alone. Decomposed Hangul is worse, because one syllable takes up to three steps. A base character should count as one step in either direction together with the combining accents, kana voicing marks, Hangul vowel and final jamo, variation selectors or emoji skin tones that follow it. Backspace and Delete then remove the whole unit. Lengths and prefixes must keep counting code points, so existing limits stay the same.

`nextBoundary()` and `previousBoundary()` find the edge of one encoded code point. Each moves a byte and then skips continuation bytes, so neither knows which code point it passed. That is enough for "a한", where each visible character is a single code point. It is not enough when a visible character is a base followed by one or more code points that draw onto it.

The simplest case is "e" followed by U+0301, the bytes 65 CC 81. Today `nextBoundary(text, 0)` returns 1, because CC is not a continuation byte, and `previousBoundary(text, 3)` also returns 1. The input field takes its caret positions from these two functions, and it also uses them to find the far end of a span next to the caret, which is probably what Backspace and Delete erase. So Backspace at the end leaves a bare "e", and Delete at the start leaves an accent that attaches to whatever stands before it.

Decomposed Hangul shows the problem more strongly. The syllable 한 can arrive as U+1112, U+1161 and U+11AB, which take nine bytes. Today the forward stops are 3, 6 and 9, so the user presses an arrow key three times to cross what looks like one syllable. With the new rule the first step from 0 returns 9, and one step back from 9 returns 0. For the accented "e" the two results become 3 and 0.

The cause is that one notion of boundary serves two purposes. The caret needs a position where a visible character starts, while `length()` and `prefix()` need code points, and both of them currently call `nextBoundary()`. If I only widened `nextBoundary()`, `length()` would report 1 instead of 2 for the accented "e", and `prefix()` would let more code points through for the same count. The input field trims new text with `prefix()`, so a limit on its size would silently change meaning.

I therefore keep the present byte stepping under its own names, `nextCodePoint()` and `previousCodePoint()`, as local helpers. `length()` and `prefix()` use `nextCodePoint()`, which has the same body as today's `nextBoundary()`, so their results do not change. The public boundary functions take one code point step and then continue for as long as the position they land on holds a joining character.

To recognise a joining character I need its value, and `sequenceAt()` already decodes one and reports 0 when the sequence is malformed. `joinsPrevious()` asks it for the code point at a position and looks that up in a short table of ranges. A decoding failure means "does not join", so broken bytes are never taken for a joining character. The new helper also answers false at or past the end of the text, which keeps the read of `text[at]` inside bounds and lets the forward loop stop there.

The table covers the combining mark blocks, the two combining kana voicing marks, Hangul vowel and final jamo, variation selectors and the five emoji skin tones. Leading Hangul consonants are deliberately absent. In decomposed text a new syllable starts with one, so the caret still stops between two syllables rather than running to the end of the word. Precomposed 한 is outside the ranges too, and a step from 1 in "a한" still returns 4.

Complete Unicode segmentation would be the alternative, but it needs large property tables and rules that look at more than one neighbour, such as those for flags and for emoji linked by a zero width joiner. A plain "does this code point attach to the one before it" test needs only the landing position, and it serves ordinary writing well. Composing the text into precomposed characters beforehand is no substitute either, since it would change what is stored and many base and mark pairs have no precomposed form.

Both directions must agree on the stops, otherwise moving right and then left could drift. They do, because each ends at a code point start that does not join, or at an end of the text. If the text begins with a mark, there is no base to attach it to, so `previousBoundary()` stops at 0 without testing that position. `nextBoundary()` from 0 passes the leading mark and any further marks after it, which gives the same pair of stops.

Offsets inside a unit need care as well, because a position stored earlier may lie between a base and its mark. From offset 1 in the accented "e", `previousBoundary()` returns 0 and `nextBoundary()` returns 3, so the next movement leaves the middle. An offset inside the mark's own bytes, such as 2, first goes back to the mark's start at 1 and then on to 0. Offsets past the end are still clamped by the code point helpers.

Some comments have to follow the behaviour. The opening comment says that the boundary functions look only for continuation bytes and that the counting functions are built on `nextBoundary()`, and neither remains true. The remark about always moving at least one byte belongs with `nextCodePoint()`, since the loops now depend on that helper. `prefix()` also deserves a note that its cut may fall between a base and a mark, which is already possible today and follows from counting code points.

A test should pin both directions for the accented "e" and for the nine byte syllable, and two decomposed syllables in a row to show that there is a stop between them. It should also check that `length()` still gives 2 and 3 for the first two, and that `prefix(text, 1)` still returns only the "e". A truncated mark, such as 65 CC, should keep its stop at 1, because the lone lead byte does not decode. A text that starts with a mark covers the backward loop's stop at 0.

@@ -1,6 +1,7 @@
 /*
- * Steps over, counts and cleans UTF-8 text. The boundary functions only look for continuation
- * bytes and do not validate, and length() and prefix() are built on nextBoundary(). cleanLine() is
+ * Steps over, counts and cleans UTF-8 text. The boundary functions give the stops of a caret: a
+ * base character and the marks that join it are passed in one step. length() and prefix() count
+ * code points instead, marks included. None of these validate the text. cleanLine() is
  * the strict one: it decodes each sequence through sequenceAt() and keeps only what passes, so
  * outside text should go through it first.
  */
@@ -11,6 +12,26 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Moves at least one byte unless already at the end, which is what lets the loops over a text
+// finish.
+std::size_t nextCodePoint(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (at < text.size() && isContinuation(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// From the middle of a code point this goes to that code point's own start.
+std::size_t previousCodePoint(std::string_view text, std::size_t at) {
+    if (at > text.size()) at = text.size();
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && isContinuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
 }
 
 // The length of the well-formed sequence at `at` and its code point, or 0 when malformed.
@@ -47,40 +68,68 @@
     return size;
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Leading Hangul consonants are
+// left out on purpose: they start the next syllable.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo, found in decomposed Korean
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Malformed bytes and the end of the text join nothing.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    char32_t codePoint = 0;
+    if (at >= text.size() || sequenceAt(text, at, codePoint) == 0) return false;
+    for (const Range& range : kJoining) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Moves at least one byte unless already at the end, which is what lets the loop in length()
-// finish.
+// Passes the marks that follow a character along with it: 65 CC 81 (e, U+0301) is one step.
 std::size_t nextBoundary(std::string_view text, std::size_t at) {
-    if (at >= text.size()) return text.size();
-    ++at;
-    while (at < text.size() && isContinuation(static_cast<unsigned char>(text[at])))
-        ++at;
+    at = nextCodePoint(text, at);
+    while (joinsPrevious(text, at))
+        at = nextCodePoint(text, at);
     return at;
 }
 
-// From the middle of a character this goes to that character's own start.
+// From the middle of a character, or from between it and its marks, this goes to that
+// character's own start. A mark that opens the text has no base and is a stop itself.
 std::size_t previousBoundary(std::string_view text, std::size_t at) {
-    if (at > text.size()) at = text.size();
-    if (at == 0) return 0;
-    --at;
-    while (at > 0 && isContinuation(static_cast<unsigned char>(text[at])))
-        --at;
+    at = previousCodePoint(text, at);
+    while (at > 0 && joinsPrevious(text, at))
+        at = previousCodePoint(text, at);
     return at;
 }
 
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at = nextBoundary(text, at))
+    // Code points, not caret stops, so a mark counts on its own.
+    for (std::size_t at = 0; at < text.size(); at = nextCodePoint(text, at))
         ++count;
     return count;
 }
 
-// The result is a view into `text`, valid only as long as its bytes are.
+// The result is a view into `text`, valid only as long as its bytes are. It counts as length()
+// does, so the cut may fall between a character and its mark.
 std::string_view prefix(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < count && at < text.size(); ++i)
-        at = nextBoundary(text, at);
+        at = nextCodePoint(text, at);
     return text.substr(0, at);
 }
 
